The benchmark's main function does everything itself: it connects to the compositor, runs each copy, waits for the request, computes the statistics and prints them, so the measurement is hard to pick out and check. Whether a copy has been requested yet is also encoded as a default clock value, and that comparison is spelled out in three places. Please restructure the program so that each stage can be read on its own and "not requested yet" is stated directly. The printed line, the exit codes, the two-second limit and the 50 ms pause must stay as they are.

The number this program exists to produce is the time from a copy to the first request for its text. Today the code that measures it sits in the middle of main, between the connection setup and the median and p95 arithmetic. To check that the clock starts at the right moment, a reader has to go through the setup first and carry `client`, `device`, `round` and `waits` along. Nothing there is wrong, but a benchmark is only useful if its measured interval is easy to verify.

The second awkward point is `Round::asked`. It is a plain `Clock::time_point` initialised to its default value, and that value doubles as "no request has come". The source listener compares against it before storing the time, the predicate passed to `dispatchUntil` compares against it to decide when to stop, and main compares against it once more before recording a wait. Each reader has to know the convention, and a new use that forgets the comparison would silently subtract from the clock's epoch.

A `std::optional<Clock::time_point>` says the same thing in the type. The listener's guard becomes `!round->asked`, the predicate becomes `round.asked.has_value()`, and reading the time requires an explicit dereference. A separate bool next to the time point would also work, but then two fields would have to be kept in step, which is the kind of hidden rule I want to get rid of. The program already uses `std::chrono::duration` and other standard facilities, so the only extra header is `<optional>`.

With that in place, one round of the benchmark has a natural shape: copy a text, then give back either a latency or nothing. `copyAndWait` takes the client, the data device and the `Round`, and returns `std::optional<double>` in milliseconds. An empty result fits better than a negative number, because a marker value of that kind would just bring the old convention back under another name, and a forgotten check would let it into the statistics.

The order of operations inside that function matters more than its shape. The source is created, gets its listener, offers the text type and becomes the selection; then the display is flushed, and only after the flush is `copied` taken. I keep that exact order. Moving `copied` before the flush would add the cost of the flush to every wait, and the results would no longer be comparable with earlier ones. The two-second deadline is still computed from `copied`.

Two rounds show that the result is the same. If the listener stores a time 3.2 ms after `copied`, the present code finds `asked` different from the default value and pushes 3.2 into `waits`; the new function returns 3.2 and main pushes it. If no request arrives within two seconds, `asked` still equals the default today and nothing is pushed; in the new version `asked` is empty, the function returns `std::nullopt`, and main again pushes nothing.

A request can also arrive late, during the 50 ms pause that follows each round. At present the listener would then set `asked` after main has already made its decision, so the round counts as unserved. That stays true, because `copyAndWait` has returned by the time the pause starts. The pause itself stays in main: it belongs to the spacing between rounds, not to the measurement of one.

Object lifetime deserves a check, because the listener receives a raw pointer to the `Round`. The function takes the round by reference and passes its address on, and the rounds still live in the `copies` vector in main, which is sized once before the loop. A `Round` local to `copyAndWait` would be tempting but wrong: another request for the same text can come after the function has returned, during the pause for instance, and the listener would then write through a dangling pointer.

The statistics go into `printLatency`, with the same formulas. It takes the vector by value, since it has to sort it and the caller's order should not be changed by a function that prints. The copy happens once, after all the measuring is finished, so it cannot affect a latency. The function relies on at least one wait: with an empty vector, `n - 1` would wrap around. Main therefore keeps its `waits.empty()` check and its exit code 1 ahead of the call, and the function's comment states the requirement.

As a worked example, take waits of 4, 1, 3 and 2 ms from five rounds. Sorted, they are 1, 2, 3, 4; the median averages indices 1 and 2 to give 2.5, and the p95 index is (4 * 95 + 99) / 100 - 1, which is 3. Both the present and the new lines print `latency: served=4/5 median_ms=2.500 p95_ms=4.000 max_ms=4.000`. With a single wait, both median indices and the p95 index are 0, so all three figures equal that wait.

The connection setup becomes `connectClient`, which returns false when there is no display and also when the seat or the data control manager is missing after the roundtrip. Today both cases return 2 from main, so a single bool loses nothing, and main turns it into that same 2. The early return has to stay ahead of the registry call, since a null display must not be passed to it. I considered having the function return a `Client`, but filling the one that main owns is safer: the registry listener is given the address of that object, and it should stay valid for as long as events are dispatched.

There is no arithmetic or protocol change here, so a check should concentrate on what a script calling the program can observe. Without a compositor the exit code must be 2; with a compositor but no client asking for the text it must be 1, with no latency line; with a running clipboard manager it must be 0, with one line in the present format. The latencies themselves vary from run to run, so only the format and the served count are worth pinning down, not the times.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,13 @@
 // A copy answers every request with its text and notes when the first one came.
 struct Round {
     std::string text;
-    Clock::time_point asked{};
+    std::optional<Clock::time_point> asked;
 };
 
 const zwlr_data_control_source_v1_listener kSourceListener = {
     [](void *data, zwlr_data_control_source_v1 *, const char *, int32_t fd) {
         auto *round = static_cast<Round *>(data);
-        if (round->asked == Clock::time_point{})
+        if (!round->asked)
             round->asked = Clock::now();
         if (write(fd, round->text.data(), round->text.size()) < 0)
             std::perror("write");
@@ -77,17 +78,49 @@
     }
 }
 
+// Connects and binds the globals; false if the display, a seat or the data control is missing.
+bool connectClient(Client &client) {
+    client.display = wl_display_connect(nullptr);
+    if (!client.display)
+        return false;
+    wl_registry_add_listener(wl_display_get_registry(client.display), &kRegistryListener, &client);
+    wl_display_roundtrip(client.display);
+    return client.seat && client.manager;
+}
+
+// Copies the round's text and returns the milliseconds until it was first asked for, or nothing
+// if that takes more than two seconds. The round must outlive the source, which points to it.
+std::optional<double> copyAndWait(const Client &client, zwlr_data_control_device_v1 *device,
+                                  Round &round) {
+    auto *source = zwlr_data_control_manager_v1_create_data_source(client.manager);
+    zwlr_data_control_source_v1_add_listener(source, &kSourceListener, &round);
+    zwlr_data_control_source_v1_offer(source, "text/plain;charset=utf-8");
+    zwlr_data_control_device_v1_set_selection(device, source);
+    wl_display_flush(client.display);
+    const auto copied = Clock::now();
+    dispatchUntil(client.display, copied + std::chrono::seconds(2),
+                  [&] { return round.asked.has_value(); });
+    if (!round.asked)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*round.asked - copied).count();
+}
+
+// Prints the statistics of the served rounds' waits, of which there must be at least one.
+void printLatency(std::vector<double> waits, int rounds) {
+    std::sort(waits.begin(), waits.end());
+    const size_t n = waits.size();
+    const double median = (waits[(n - 1) / 2] + waits[n / 2]) / 2;
+    const double p95 = waits[(n * 95 + 99) / 100 - 1]; // nearest rank
+    std::printf("latency: served=%zu/%d median_ms=%.3f p95_ms=%.3f max_ms=%.3f\n", n, rounds,
+                median, p95, waits.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     Client client;
-    client.display = wl_display_connect(nullptr);
-    if (!client.display)
-        return 2;
-    wl_registry_add_listener(wl_display_get_registry(client.display), &kRegistryListener, &client);
-    wl_display_roundtrip(client.display);
-    if (!client.seat || !client.manager)
+    if (!connectClient(client))
         return 2;
     auto *device = zwlr_data_control_manager_v1_get_data_device(client.manager, client.seat);
     std::vector<Round> copies(static_cast<size_t>(rounds)); // where the listeners find them
@@ -95,27 +128,13 @@
     for (int i = 0; i < rounds; ++i) {
         Round &round = copies[static_cast<size_t>(i)];
         round.text = "wayland-latency-" + std::to_string(getpid()) + "-" + std::to_string(i);
-        auto *source = zwlr_data_control_manager_v1_create_data_source(client.manager);
-        zwlr_data_control_source_v1_add_listener(source, &kSourceListener, &round);
-        zwlr_data_control_source_v1_offer(source, "text/plain;charset=utf-8");
-        zwlr_data_control_device_v1_set_selection(device, source);
-        wl_display_flush(client.display);
-        const auto copied = Clock::now();
-        dispatchUntil(client.display, copied + std::chrono::seconds(2),
-                      [&] { return round.asked != Clock::time_point{}; });
-        if (round.asked != Clock::time_point{})
-            waits.push_back(
-                std::chrono::duration<double, std::milli>(round.asked - copied).count());
+        if (const auto wait = copyAndWait(client, device, round))
+            waits.push_back(*wait);
         dispatchUntil(client.display, Clock::now() + std::chrono::milliseconds(50),
                       [] { return false; });
     }
     if (waits.empty())
         return 1;
-    std::sort(waits.begin(), waits.end());
-    const size_t n = waits.size();
-    const double median = (waits[(n - 1) / 2] + waits[n / 2]) / 2;
-    const double p95 = waits[(n * 95 + 99) / 100 - 1]; // nearest rank
-    std::printf("latency: served=%zu/%d median_ms=%.3f p95_ms=%.3f max_ms=%.3f\n", n, rounds,
-                median, p95, waits.back());
+    printLatency(waits, rounds);
     return 0;
 }
